Opening a regular file fails at once with "try again" when another program, such as a file server, holds a lease on it. The system has by then already asked the holder to let go, and a moment later the same open would succeed, so reads, copies and writes fail over a conflict that usually clears by itself. The open should wait a short, limited time for the holder. If the lease outlasts that time, the error should keep its present kind and code but say that another program holds the file. Paths that name something other than a regular file should not wait.

openRegularFile passes O_NONBLOCK to open, and the comment above the later fcntl explains why: the open must not hang on a FIFO. On Linux that flag has a second effect. If another process holds a lease on the file that conflicts with the requested access, a blocking open waits until the lease is gone, whereas a non-blocking one returns -1 with EWOULDBLOCK immediately. The present code treats that like any other failed open and hands errno to systemFailure.

That result is unhelpful because the condition is temporary by design. The failed open still starts the lease break: the kernel notifies the holder, which is expected to flush its state and release or downgrade the lease. If the holder does nothing, the kernel removes the lease itself after its own break time. So our first attempt does the useful work, and then we give up just before it pays off. The callers open with O_RDONLY for reading and copying and with O_WRONLY for writing. A write lease conflicts with both modes, while a read lease conflicts only with the write.

The simplest idea is to drop O_NONBLOCK, but then a FIFO without a peer could block the open forever, which is exactly what the flag prevents. Checking the type with lstat first and then opening in blocking mode does not fix this either, because the path can change between the two calls. It would also tie our waiting time to the kernel's lease break time, which is 45 seconds by default and far too long for a helper that sits under ordinary file calls.

I therefore keep the flags exactly as they are and repeat the non-blocking open. openAwaitingLease tries at once, and only on EWOULDBLOCK does it sleep and try again. The pauses start at 1 millisecond and double up to 50 milliseconds, so a holder that reacts quickly costs us little, and a slow one does not make us spin. A steady_clock deadline of two seconds limits the retries, and the last pause is cut to the time that remains. A free file succeeds on the first attempt and never sleeps.

Some device drivers also answer a non-blocking open with EWOULDBLOCK when the device is busy. Waiting there would be pointless, because the open would end in the "not a regular file" failure anyway. So before each pause the helper asks lstat whether the path names a regular file, and returns straight away if it does not. This lstat only decides whether waiting makes sense. The fstat on the opened descriptor remains the check that decides whether the file is accepted, so a path that changes in between cannot get a wrong type through.

Errno needs some care, since both lstat and the sleep may overwrite it. The helper copies it into code directly after each open, and openRegularFile uses that copy for its failure instead of reading errno later. Every other open error, such as ENOENT, ends the loop after the first attempt and reaches systemFailure with the same value as today.

When the two seconds run out, the system's wording for EWOULDBLOCK merely suggests trying again, which is poor advice after we have done just that. leaseFailure builds the error with FileError::fromSystem, so its kind and systemCode stay what they are now, and replaces only the text with the path followed by "held by another program". A device that answers EWOULDBLOCK still goes through systemFailure and keeps the system's text.

Take /srv/share/report.txt with a write lease whose holder lets go 20 milliseconds after being notified. Under the present lines, the single open returns -1, errno is EWOULDBLOCK, and the caller gets a failure although the file is free shortly afterwards. Under the new lines, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The sixth one succeeds, and the function continues with fstat as usual. If the holder never reacts, the caller gets "/srv/share/report.txt: held by another program" after about two seconds.

The cost is that a call which used to fail immediately can now block its thread for those two seconds. I accept that, because it happens only for a leased regular file, and the alternative is an error for a file that is about to become available. The comment on clearing O_NONBLOCK also has to change, since the flag now keeps the open from hanging on a long lease as well as on a FIFO.

A test should use a child process that takes a write lease with F_SETLEASE and handles SIGIO, because that signal's default action would end the child. One case releases the lease on the signal and expects the open to succeed. A second case keeps it and expects EWOULDBLOCK in systemCode, the new text, and a wait that stays near the limit. A FIFO opened with O_RDONLY should still give NotRegularFile without any delay.

@@ -1,17 +1,32 @@
 /*
  * Holds the low-level steps under the file operations. Descriptor ties an open file to one owner,
  * so early returns close it. openRegularFile builds on that and also hands back the stat it
- * checked, which readOpenFile needs for its size test. Errors travel as plain errno values from
- * close and writeAll, and as FileError from the functions that know a path.
+ * checked, which readOpenFile needs for its size test. When another program holds a lease on the
+ * file, it waits a short while for that program to let go. Errors travel as plain errno values
+ * from close, writeAll and openAwaitingLease, and as FileError from the other functions that know
+ * a path.
  */
 #include "fnd/files/FileSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fnd::file_detail {
+
+namespace {
+
+// The longest wait for another program's lease, and the pauses between attempts, which double
+// from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+} // namespace
 
 // Without the self test, assigning an object to itself would close the very file it should keep.
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -39,6 +54,34 @@
     const int result = ::close(release());
     return result == 0 || errno == EINTR ? 0 : errno;
 }
+
+namespace {
+
+bool namesRegularFile(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` with `flags`, which include O_NONBLOCK; `code` receives 0 or the errno of the last attempt.
+// A conflicting lease makes such an open fail with EWOULDBLOCK, but the kernel has then already asked
+// the holder to give the lease up, so trying again soon is likely to work.
+Descriptor openAwaitingLease(const std::string& path, int flags, int& code) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (true) {
+        Descriptor fd(::open(path.c_str(), flags));
+        code = fd.valid() ? 0 : errno;
+        if (code != EWOULDBLOCK) return fd;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A busy device can answer EWOULDBLOCK too, but it would be refused after the wait anyway.
+        if (left.count() <= 0 || !namesRegularFile(path)) return fd;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
+} // namespace
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -72,14 +115,23 @@
     return name;
 }
 
+// Keeps the kind and code of the errno; only the text differs, as the system's own says just to try again.
+static Failure<FileError> leaseFailure(const std::string& path) {
+    FileError error = FileError::fromSystem(EWOULDBLOCK, path);
+    error.text = path + ": held by another program";
+    return failure(error);
+}
+
 FileResult<Descriptor> openRegularFile(const std::string& path, int access, struct stat& status) {
-    Descriptor fd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return systemFailure(errno, path);
+    int code = 0;
+    Descriptor fd = openAwaitingLease(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, code);
+    if (code == EWOULDBLOCK && namesRegularFile(path)) return leaseFailure(path);
+    if (!fd.valid()) return systemFailure(code, path);
     if (::fstat(fd.get(), &status) != 0) return systemFailure(errno, path);
     if (!S_ISREG(status.st_mode)) return failure(FileError::make(FileFailure::NotRegularFile, path, "not a regular file"));
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    // O_NONBLOCK was needed only so that the open could not hang on a FIFO; clearing just that bit
-    // keeps the other status flags.
+    // O_NONBLOCK was needed only so that the open could not hang on a FIFO or on a lease that is
+    // held for long; clearing just that bit keeps the other status flags.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return systemFailure(errno, path);
     return fd;
 }
